The customer list shows only surname and name, so two customers who share both look identical in it, and a name too long for its column ends in an ellipsis with no way to read the rest. Whoever picks a customer has to select each candidate to tell them apart.

Resting the pointer on a row should show a tooltip with the full name, the customer's own address, the phone numbers and the email. Blank details should leave no gaps, and a row with none of these details should show no tooltip. The text in the cells must stay as it is.

At present data() answers a single role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, and for that role it joins the fields at Surname_ and Name_ with a space. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a row does nothing.

That matters in two cases. Take two rows that both hold COGNOME "Rossi" and NOME "Mario", one living in Milano and one in Torino: data() returns "Rossi Mario" for both, and no other role separates them. The second case is the delegate, which passes the string through elidedText() with Qt::ElideRight. In a cell 200 pixels wide, whatever does not fit into 194 pixels is lost to the reader. The data set probably has the missing details in the same row, since CustomerColumns.h names the address and contact columns alongside the two used here.

I answer Qt::ToolTipRole in the model instead of adding columns or a second line of text to the cell. The list is meant to be one column wide, and the strings from Qt::DisplayRole are what other code and tests read, so they have to stay byte for byte the same. A tooltip needs nothing from the delegate either: TCustomerListDelegate inherits the standard help event handling of QStyledItemDelegate, which asks the index for this role.

The tooltip text has up to six lines: the name, the street, the postcode with city and province, the country, the two phone numbers, and the email. For the Milano customer with INDIRIZZO "Via Verdi 3", CAP "20100", CITTA "Milano" and PROVINCIA "MI", the third line reads "20100 Milano (MI)". The present lines return an empty QVariant for that request. I use the customer's own address and not the delivery address, because the purpose is to recognise the person, and a second address would make the tooltip harder to scan.

Blank fields are the main edge case. Value::AsString() reads null as an empty string, so naive concatenation would leave empty lines, double spaces and a bare "()" for a missing province. I drop empty parts before joining, at both levels, and add the brackets only when PROVINCIA holds something. If CAP is null, the line becomes "Milano (MI)". Each field also goes through simplified(), so stray blanks or a line break inside a stored value cannot split a line. When every field is blank, the result is an empty QVariant, so no empty box pops up.

The model keeps Surname_ and Name_ as members because every repaint needs them. A tooltip is asked for one row at a time, so I look its columns up by name on each request. This needs no further state and nothing more to refresh in the reset. FieldIndex() returns -1 for a column the set does not have, and the helper treats that like a blank field instead of passing it to At(). As a result, a set without some of the address columns still gives a shorter tooltip.

QToolTip guesses whether a string is rich text, so a customer name containing a character such as "<" could be misread. I avoid the guess by passing the finished text through Qt::convertFromPlainText(), which escapes it and returns a paragraph with line breaks. Qt::WhiteSpaceNormal lets a long address wrap. A caller reading the role therefore gets markup and not bare text, which a test has to take into account.

In data() the checks on the index have to come before the role is examined, because the tooltip path also reads a row through At(). The check on Surname_ and Name_ stays with the display path, since only that path uses them. The dataChanged signal for a single row is emitted without a role list, which tells views that all roles may have changed. That is what the tooltip needs, so I record the reason in the comment there, in case someone later narrows the signal to the display role.

A test should build a set with the address columns and check that Qt::DisplayRole still gives "Rossi Mario", while the tooltip contains "Via Verdi 3" and "20100 Milano (MI)". Further cases are a row with null PROVINCIA, whose tooltip has no brackets, a row with all these fields null, whose tooltip is an invalid QVariant, and a set without the EMAIL column. A name with "&" should appear escaped in the tooltip and unescaped in the cell. An index with a row at or past rowCount() should give an empty QVariant for both roles.

@@ -1,8 +1,9 @@
 /*
  * Serves a one-column table straight from a data set: data() joins two fields of the asked row at
- * the moment the view wants them, and the model itself keeps just the two field positions. The
- * set's change notices drive it, turned into Qt's dataChanged or reset signals. The delegate then
- * paints the string that data() returns.
+ * the moment the view wants them, and the model itself keeps just the two field positions. A row's
+ * tooltip is put together on request too, from the name, address and contact fields, whose
+ * positions are looked up each time. The set's change notices drive the model, turned into Qt's
+ * dataChanged or reset signals. The delegate then paints the string that data() returns.
  */
 #include "ui/customer/AnagraficaList.h"
 
@@ -11,13 +12,50 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quorvi::ui {
+
+namespace {
+
+// One field of a row on a single line; empty for a null or for a column the set does not have.
+QString FieldText(const db::RowSet& rows, int row, const char* field) {
+  const int column = rows.FieldIndex(field);
+  return column < 0 ? QString() : QString::fromStdString(rows.At(row, column).AsString()).simplified();
+}
+
+// Joins the parts that hold something, so a blank one leaves no doubled separator.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// What tells a customer from another of the same name: full name, own address, phones and email,
+// one line each. Empty when the row has none of them.
+QString CustomerDetails(const db::RowSet& rows, int row) {
+  const auto field = [&rows, row](const char* name) { return FieldText(rows, row, name); };
+  const QString space = QStringLiteral(" ");
+  QString province = field(db::col::kProvincia);
+  if (!province.isEmpty())
+    province = QStringLiteral("(%1)").arg(province);
+
+  QStringList lines;
+  lines << JoinFilled({field(db::col::kCognome), field(db::col::kNome)}, space);
+  lines << field(db::col::kIndirizzo);
+  lines << JoinFilled({field(db::col::kCap), field(db::col::kCitta), province}, space);
+  lines << field(db::col::kNazione);
+  lines << JoinFilled({field(db::col::kTelefono), field(db::col::kCellulare)}, QStringLiteral(" - "));
+  lines << field(db::col::kEmail);
+  return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+} // namespace
 
 TCustomerListModel::TCustomerListModel(db::RowSet& rows, QObject* parent) : QAbstractTableModel(parent), Rows_(rows) {
   Listener_ = Rows_.AddListener([this](const db::Change& change) {
     // A changed row repaints alone. One whose number is outside the present count falls through to
-    // the full reset below.
+    // the full reset below. The signal names no roles, as the tooltip is read from the row too.
     if (change.Kind == db::ChangeKind::RowChanged && change.Row >= 0 && change.Row < rowCount()) {
       emit dataChanged(index(change.Row, 0), index(change.Row, 0));
       return;
@@ -52,8 +90,17 @@
 }
 
 QVariant TCustomerListModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || index.row() >= rowCount())
+    return {};
+  if (role == Qt::ToolTipRole) {
+    const QString details = CustomerDetails(Rows_, index.row());
+    if (details.isEmpty())
+      return {};
+    // Escaped here, so that the tooltip never has to guess whether a stored text is markup.
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+  }
   // A position below 0 leaves the cell blank instead of being passed to At().
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || Surname_ < 0 || Name_ < 0)
+  if (role != Qt::DisplayRole || Surname_ < 0 || Name_ < 0)
     return {};
   return QString::fromStdString(Rows_.At(index.row(), Surname_).AsString() + " " +
                                 Rows_.At(index.row(), Name_).AsString());
@@ -72,8 +119,8 @@
   painter->fillRect(option.rect, marked ? SelectedBackground() : option.palette.color(QPalette::Base));
   painter->setPen(marked ? QColor(Qt::black) : index.column() == 0 ? TextColour() : QColor(Qt::white));
   painter->setFont(option.font);
-  // A cell 200 pixels wide leaves 194 for the text; longer names end in an ellipsis. The bottom
-  // pixel row is left to the line.
+  // A cell 200 pixels wide leaves 194 for the text; longer names end in an ellipsis, and the
+  // tooltip gives them whole. The bottom pixel row is left to the line.
   const QRect text = option.rect.adjusted(4, 0, -2, -1);
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
